The plane tests leave gaps where a plane only just exists or does not exist. Nothing checks that `trvplg` gives zeros for parallel directions. For `trvpl4` and `trvpl5`, the tolerance is probed on some axes and with some signs only. Please cover parallel directions, and pin the limit on each axis with both signs, so that a wrong limit or a forgotten coordinate fails a test.

The contract of `trvplg` promises that all four coefficients are zero if the two directions are parallel. The routine has no status, so these zeros are the only way a host can learn that there is no plane. The present test calls `trvplg` once, with the perpendicular directions (2, 3, 6) and (3, -6, 2), and never reaches that promise. I add multiples of (2, 3, 6) by 1, -1, 2.5, -0.5 and 0, each as the second and as the first direction. For the factor 2.5 the other direction is (5, 7.5, 15), and the first component of the product is 3 * 15 - 6 * 7.5 = 0. Every product is exact in a float, so I can compare with `Values(4)` and need no allowance.

For `trvpl4`, the present checks put all three differences at the tolerance for the coincident case, and put only y at `beyond` for the distinct one. A routine that looked at y alone would pass them. The segment from (0, 0, 0) to (`beyond`, 0, 0) is where it would go wrong: its contract asks for status 0, while such a routine would report coincident points. The new loop tries each axis alone, with both signs, at `tolerance` and at `beyond`. Above the tolerance it also compares the normal with the segment, because the contract says that the normal is B - A. I leave d out of that comparison, since it involves a rounded product that is not the subject here.

For `trvpl5`, x is tried only with NaN, y only with `-tolerance` and z only with `tolerance`. There is no case just above the limit, so a tolerance ten times too wide would go unnoticed. With the new cases, the intercepts (`tolerance`, -2, 4) must give `zeros(TRVPL5_NO_PLANE)`, whereas (`beyond`, -2, 4) must report `TRVPL5_DONE`. NaN is tried on each axis as well. Just above the limit I check only the status, because the reciprocal of such a small number is rounded, and the existing case with 1, -2 and 4 already pins the coefficients exactly.

I could write every combination out as a single line, as the present cases do. That would be many nearly equal calls in which a missing axis is easy to overlook, so loops over the axis and the sign suit this better. `outputs_at` already accepts a `Point`, so changing one coordinate of a `Point` is enough and no new helper is needed. The axis or the factor is streamed into the checks that would otherwise not show which round failed.

All existing checks stay as they are. The three routines retain nothing according to their contracts, so the extra calls cannot influence the three-point cases that follow in the first test. The expectations come from those contracts and from exact arithmetic, so they should hold for the library as it stands.

@@ -19,6 +19,14 @@
   const Point o = in_sevens(0, 0, 0), u = in_sevens(1, 0, 0);
   EXPECT_EQ(outputs_at(trvpl1, o, u, in_sevens(2, 1, 0)), plane);
   EXPECT_EQ(outputs(trvplg, 1, -2, 4, 2, 3, 6, 3, -6, 2), Values(plane.begin(), plane.end() - 1));
+  // Parallel directions span no plane, nor does one of no length; only the zeros tell.
+  const Point along = {2, 3, 6};
+  const float factors[] = {1, -1, 2.5, -0.5, 0};
+  for (const float factor : factors) {
+    const Point other = {2 * factor, 3 * factor, 6 * factor};
+    EXPECT_EQ(outputs_at(trvplg, o, along, other), Values(4)) << factor;
+    EXPECT_EQ(outputs_at(trvplg, o, other, along), Values(4)) << factor;
+  }
   const float on_line[] = {0, 1, 0.5, -1, 2};  // at P0, at P1, between, before, behind
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(outputs_at(trvpl1, o, u, in_sevens(on_line[i], 0, 0)), zeros(i + 1));
@@ -55,10 +63,34 @@
   EXPECT_EQ(outputs(trvpl4, 1, 2, 3, 0, 0, 0, tolerance, -tolerance, tolerance),
             zeros(TRV_COINCIDENCE_COINCIDENT));
   EXPECT_EQ(outputs(trvpl4, 1, 2, 3, 0, 0, 0, 0, beyond, 0)[4], 0);
+  // Along each axis alone, either way: the normal is the segment as soon as it is long enough.
+  const Point p = {1, 2, 3}, a = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const float sign : {1.0F, -1.0F}) {
+      Point b = a;
+      b[i] = sign * tolerance;
+      EXPECT_EQ(outputs_at(trvpl4, p, a, b), zeros(TRV_COINCIDENCE_COINCIDENT)) << i;
+      b[i] = sign * beyond;
+      const Values above = outputs_at(trvpl4, p, a, b);
+      EXPECT_EQ(Values(above.begin(), above.begin() + 3), Values(b.begin(), b.end()));
+      EXPECT_EQ(above[4], TRV_COINCIDENCE_DISTINCT) << i;
+    }
+  }
   EXPECT_EQ(outputs(trvpl5, 1, -2, 4), (Values{1, -0.5, 0.25, -1, TRVPL5_DONE}));
   EXPECT_EQ(outputs(trvpl5, not_a_number, 1, 1), zeros(TRVPL5_NO_PLANE));
   EXPECT_EQ(outputs(trvpl5, 1, -tolerance, 1), zeros(1));
   EXPECT_EQ(outputs(trvpl5, 1, 1, tolerance), zeros(1));
+  for (std::size_t i = 0; i < 3; ++i) {
+    Point intercepts = {1, -2, 4};
+    for (const float refused : {tolerance, -tolerance, not_a_number}) {
+      intercepts[i] = refused;
+      EXPECT_EQ(outputs_at(trvpl5, intercepts), zeros(TRVPL5_NO_PLANE)) << i;
+    }
+    for (const float accepted : {beyond, -beyond}) {
+      intercepts[i] = accepted;
+      EXPECT_EQ(outputs_at(trvpl5, intercepts)[4], TRVPL5_DONE) << i;
+    }
+  }
 }
 
 TEST(Planes, TurnedAboutAnEdge) {
